When accepted platform options are written out as a command line and do not read back the same, the fuzz target reports one rule covering all fourteen options at once. Whoever looks at the saved input must then work out by hand which option was lost. Writing the options out and comparing them are also two separate lists, so a new option can easily reach one and miss the other. The report should name the option that differs, and writing and comparing should work from one shared list. The written command line and the strictness of the check must stay as they are.

The round trip at the end of the fuzz target has two halves. `commandLine` turns a `PlatformOptions` into arguments, and after the second parse a single `ringfuzz::require` joins fourteen comparisons with `&&`. The two halves hold the same list of options, once as statements that append arguments and once as terms of an expression. Nothing in the code ties them together except a comment asking the next person to remember both.

The first problem is what a failure says. `require` takes one boolean and one rule text, and it passes that text to `fail` when the boolean is false. Since all fourteen comparisons collapse into one boolean, the only text available is "accepted options written out read back the same". It is the same text whether the clock, the record path or the key script went wrong.

The second problem is how the lists can drift apart. If an option is written but left out of the comparison, the target passes even when the option does not survive the round trip, which is the worse case because nothing shows it. If an option is compared but not written, the check fails for any value other than the one the parser arrives at without the argument. That failure looks like a parser fault although the omission is in the fuzz target.

I want one table with a row per option. Each row holds the rule to report, a function that writes the option, and a function that compares it in two sets of options. `commandLine` then walks the rows calling the writers, and the final check walks the same rows calling the comparisons. A row names its writer and its comparison side by side, so an option in the table takes part in both steps.

The smaller alternative is to split the big `require` into fourteen separate calls, each with its own text. That fixes the report but leaves two lists to keep in step, and it makes the second list longer. As the comment already admits that the double bookkeeping is a burden, I prefer to remove the cause and let the better report follow from it.

I also considered writing each row's behaviour as lambdas inside the table. The adapter's `switch` and the scaling name lookup would then sit deep inside an initialiser, and the table would stop being readable as a list. Named writer functions keep the existing statements at the indentation they have now, so `commandLine` mostly falls apart at its natural seams, and each row fits on one line.

Thirteen of the comparisons are plain `==` on a member, so one function template taking a pointer to member covers them: `sameMember<&PlatformOptions::scale>` and so on. The keys are the exception. `ScriptStep` declares no `operator==`, which is why the present code calls `ringfuzz::sameSteps`, so they get a small function of their own that does the same. A non-type `auto` template parameter needs C++17, and the program's headers already use a defaulted `operator==`, which is C++20.

The scaling option needs some care. Today its condition uses the local `headless`, computed at the top of `commandLine` for the display argument. Once scaling has its own writer that local is gone, so the writer asks `o.display != ringcore::DisplayKind::Headless` itself, which is the same condition. The scaling comparison stays unconditional, so two headless parses must still end with the same scaling even though no `--scaling` argument is written.

The order of the arguments should not move. The parser may well treat all orders alike, but that would have to be checked, and this change has no reason to depend on it. The rows therefore follow the present order of the statements, from `--display` first to `--keys` last. The comment above the table says that the rows give the order, so that nobody sorts them without noticing.

Take options with a window display, the VGA adapter, a scale of 2, scaling value 1, and everything else unset with no keys. The present code gives `--display=window`, `--adapter=vga`, `--scale=2`, `--scaling=integer` and then `--keys=` followed by whatever `scriptText` returns for an empty list. With the table, the writers for fullscreen, window id, root, pace and the other unset options run but append nothing, so the same five arguments come out in the same order.

Now suppose the second parse returned a scale of 0 for those options instead of 2. Under the present lines `p.scale == o.scale` is false and the report is the general sentence about accepted options. With the table, the display and adapter rows hold, the scale row does not, and the report is "--scale written out reads back the same". If several options differ, the first in table order is named, because `fail` does not return. That is enough to start from.

The check is neither looser nor stricter. The loop passes only if every row's comparison holds, which is the same conjunction over the same fourteen members. The separate rule that the written options are accepted at all stays in front of it, so the comparisons still run only on a result whose outcome is `Run`. What changes for someone running the target is the text of a round-trip failure, so anything that matches on the old sentence would have to be adapted; I assume nothing does.

The table does not solve everything. A member added to `PlatformOptions` with no row at all is neither written nor compared, and the compiler says nothing. The comment that now asks for a place in two lists should therefore ask for a writer and a row. A compile-time count of the members would catch the omission, but it would tie the fuzz target to the exact layout of the struct, which seems too brittle for the benefit.

For testing, the existing corpus replay is the right instrument, since inputs that pass now must pass afterwards. To see the new report work, it is enough to make one writer append nothing on a local copy and run an input that sets that option. The rule reported should then name that option, provided the parser accepts the shorter command line. Swapping a row's writer with its neighbour's would not show up that way, so the rows deserve a careful read against the member names.

@@ -23,8 +23,8 @@
 // Cuts the input into an environment value and arguments, parses them and checks what comes back.
 // Help, version, the xscreensaver line and errors each have one check and end there. Accepted
 // options go through range and combination checks, then commandLine writes them out, parse reads
-// them again and the two sets are compared field by field. An option added to PlatformOptions
-// therefore needs a place both in commandLine and in that comparison.
+// them again and the two sets are compared option by option. An option added to PlatformOptions
+// therefore needs a writer and a row in optionRoundTrips, which serves both steps.
 OptionsParse parse(const std::vector<std::string>& args, const char* screenSaverWindow = nullptr) {
     std::vector<const char*> argv = {"ringview"};
     for (const std::string& arg : args) {
@@ -45,11 +45,15 @@
     return text;
 }
 
-// The inverse of the parser. Options at their unset value are left out, so the comparison also
-// checks that the parser arrives at the same value when they are not given.
-std::vector<std::string> commandLine(const PlatformOptions& o) {
+// The writers, one for each option, append at most one argument. Options at their unset value are
+// left out, so the comparison also checks that the parser arrives at the same value when they are
+// not given.
+void writeDisplay(const PlatformOptions& o, std::vector<std::string>& args) {
     const bool headless = o.display == ringcore::DisplayKind::Headless;
-    std::vector<std::string> args = {headless ? "--display=headless" : "--display=window"};
+    args.emplace_back(headless ? "--display=headless" : "--display=window");
+}
+
+void writeAdapter(const PlatformOptions& o, std::vector<std::string>& args) {
     switch (o.adapter) {
     case ringcore::AdapterClass::Vga:
         args.emplace_back("--adapter=vga");
@@ -61,49 +65,128 @@
         args.emplace_back("--adapter=none");
         break;
     }
+}
+
+void writeScale(const PlatformOptions& o, std::vector<std::string>& args) {
     if (o.scale != 0) {
         args.push_back("--scale=" + std::to_string(o.scale));
     }
+}
+
+void writeFullscreen(const PlatformOptions& o, std::vector<std::string>& args) {
     if (o.fullscreen) {
         args.emplace_back("--fullscreen");
     }
+}
+
+void writeWindowId(const PlatformOptions& o, std::vector<std::string>& args) {
     // This asks whether an id is present, not whether it is nonzero; the check for 0 is made
     // before this function is called.
     if (o.windowId) {
         args.push_back("--window-id=" + std::to_string(*o.windowId));
     }
+}
+
+void writeRoot(const PlatformOptions& o, std::vector<std::string>& args) {
     if (o.root) {
         args.emplace_back("--root");
     }
+}
+
+void writeScaling(const PlatformOptions& o, std::vector<std::string>& args) {
     // A headless run takes no window options, so scaling is not written for it. It is still
     // compared afterwards, so both headless parses must end with the same scaling.
-    if (!headless) {
+    if (o.display != ringcore::DisplayKind::Headless) {
         // Indexed by the enumerator's value, so the names must stay in the order of the scaling
         // enumeration.
         const char* scaling[] = {"sharp", "integer", "nearest"};
         args.push_back(std::string("--scaling=") + scaling[static_cast<int>(o.scaling)]);
     }
+}
+
+void writePace(const PlatformOptions& o, std::vector<std::string>& args) {
     if (o.pace != 0) {
         args.push_back("--pace=" + std::to_string(o.pace));
     }
+}
+
+void writeStartMode(const PlatformOptions& o, std::vector<std::string>& args) {
     if (o.startMode) {
         args.emplace_back(*o.startMode == ringcore::DisplayMode::Mode320x200x256 ? "--mode=320x200" : "--mode=640x480");
     }
+}
+
+void writeShotAspect(const PlatformOptions& o, std::vector<std::string>& args) {
     if (o.shotAspect) {
         args.emplace_back("--shot-aspect");
     }
+}
+
+void writeRecord(const PlatformOptions& o, std::vector<std::string>& args) {
     if (!o.record.empty()) {
         args.push_back("--record=" + o.record);
     }
+}
+
+void writeRecordKeys(const PlatformOptions& o, std::vector<std::string>& args) {
     if (!o.recordKeys.empty()) {
         args.push_back("--record-keys=" + o.recordKeys);
     }
+}
+
+void writeClock(const PlatformOptions& o, std::vector<std::string>& args) {
     if (o.clock) {
         args.push_back("--clock=" + clockText(*o.clock));
     }
+}
+
+void writeKeys(const PlatformOptions& o, std::vector<std::string>& args) {
     // Written even when there are no keys, so the parser must accept whatever scriptText gives for
     // an empty list.
     args.push_back("--keys=" + ringfuzz::scriptText(o.keys));
+}
+
+template <auto Member>
+bool sameMember(const PlatformOptions& a, const PlatformOptions& b) {
+    return a.*Member == b.*Member;
+}
+
+// A script step has no comparison of its own, so the keys go through sameSteps.
+bool sameKeys(const PlatformOptions& a, const PlatformOptions& b) {
+    return ringfuzz::sameSteps(a.keys, b.keys);
+}
+
+// One option: how it is written out, and how its values in two sets of options are compared.
+struct OptionRoundTrip {
+    std::string_view rule;  // reported when the two values differ
+    void (*write)(const PlatformOptions& o, std::vector<std::string>& args);
+    bool (*same)(const PlatformOptions& a, const PlatformOptions& b);
+};
+
+// The rows give the order of the arguments on the written command line.
+constexpr OptionRoundTrip optionRoundTrips[] = {
+    {"--display written out reads back the same", writeDisplay, sameMember<&PlatformOptions::display>},
+    {"--adapter written out reads back the same", writeAdapter, sameMember<&PlatformOptions::adapter>},
+    {"--scale written out reads back the same", writeScale, sameMember<&PlatformOptions::scale>},
+    {"--fullscreen written out reads back the same", writeFullscreen, sameMember<&PlatformOptions::fullscreen>},
+    {"--window-id written out reads back the same", writeWindowId, sameMember<&PlatformOptions::windowId>},
+    {"--root written out reads back the same", writeRoot, sameMember<&PlatformOptions::root>},
+    {"--scaling written out reads back the same", writeScaling, sameMember<&PlatformOptions::scaling>},
+    {"--pace written out reads back the same", writePace, sameMember<&PlatformOptions::pace>},
+    {"--mode written out reads back the same", writeStartMode, sameMember<&PlatformOptions::startMode>},
+    {"--shot-aspect written out reads back the same", writeShotAspect, sameMember<&PlatformOptions::shotAspect>},
+    {"--record written out reads back the same", writeRecord, sameMember<&PlatformOptions::record>},
+    {"--record-keys written out reads back the same", writeRecordKeys, sameMember<&PlatformOptions::recordKeys>},
+    {"--clock written out reads back the same", writeClock, sameMember<&PlatformOptions::clock>},
+    {"--keys written out reads back the same", writeKeys, sameKeys},
+};
+
+// The inverse of the parser.
+std::vector<std::string> commandLine(const PlatformOptions& o) {
+    std::vector<std::string> args;
+    for (const OptionRoundTrip& option : optionRoundTrips) {
+        option.write(o, args);
+    }
     return args;
 }
 
@@ -174,12 +257,8 @@
     // comes from the written arguments alone.
     const OptionsParse again = parse(commandLine(o), screenSaverWindow.empty() ? nullptr : screenSaverWindow.c_str());
     ringfuzz::require(again.outcome == OptionsParse::Outcome::Run, "accepted options written out are accepted");
-    const PlatformOptions& p = again.options;
-    ringfuzz::require(p.display == o.display && p.adapter == o.adapter && p.scale == o.scale &&
-                          p.fullscreen == o.fullscreen && p.clock == o.clock && p.windowId == o.windowId &&
-                          p.root == o.root && p.scaling == o.scaling && p.pace == o.pace &&
-                          p.startMode == o.startMode && p.shotAspect == o.shotAspect && p.record == o.record &&
-                          p.recordKeys == o.recordKeys && ringfuzz::sameSteps(p.keys, o.keys),
-                      "accepted options written out read back the same");
+    for (const OptionRoundTrip& option : optionRoundTrips) {
+        ringfuzz::require(option.same(again.options, o), option.rule);
+    }
     return 0;
 }
